The point-laying test for arcs runs every case with 10 jumps per metre and a noise of 0.05, on lines along a single axis. Cover other noise amounts, including none, another density and a slanted line away from the origin, so that an arc ignoring its settings gets caught.

Each case in this test gives the end points, the jumps and the expected number of points, but the noise is the literal `0.05f`, passed to `MakeArc` and repeated in the `EXPECT_NEAR` on the middle points. The jumps can vary by case, yet all four cases use 10. An arc that ignored its `noise` and always strayed by 0.05, or that always used a density of 10, would pass. The geometry is narrow too: the three cases that have a distance start at the origin and run along x or z, so a distance summed over the axes would give the same counts as the real length.

I make the noise a field of `Case`, next to `jumps`, and use it both to build the arc and to check the stray. The four present cases keep 0.05, so they check what they check today. A separate test for noise would have to repeat the loop, the formula for the straight point and the checks on the ends, whereas the table already carries all of that. The new cases go at the end of the table, so the earlier ones still draw the same random numbers from the seed.

With no noise, a line from the origin to (2, 0, 0) at 10 jumps has 20 points, and its middle points must lie on the straight line within the existing tolerance of 1e-4. An arc stuck at 0.05 passes today but misses there by 0.05. The slanted line from (1, 2, 3) to (1, 5, 7) is 5 long, so 3 jumps per metre give 15 points; summing the axes would give 7 and therefore 21 points. A unit line at 20 jumps and a noise of 0.2 also gives 20 points, where a fixed density of 10 would give 10.

The distances and products in the new cases are whole numbers that a float holds exactly, so rounding up cannot add a stray point. The header says a middle point strays by at most `noise`, while the present check demands exactly that distance. I keep the stricter reading, since it already holds at 0.05 and the offset is probably a unit direction scaled by `noise`, which would make it hold at 0.2 as well.

@@ -32,16 +32,22 @@
         const char* name;
         glm::vec3 from, to;
         int jumps;
+        float noise;
         int points;
     };
     const Case cases[] = {
-        {"a unit with 10 jumps", {0, 0, 0}, {1, 0, 0}, 10, 10},
-        {"rounded up", {0, 0, 0}, {0, 0, 0.25f}, 10, 3},
-        {"no distance, no line", {1, 0, 1}, {1, 0, 1}, 10, 0},
-        {"one point sits at the start", {0, 0, 0}, {0.05f, 0, 0}, 10, 1},
+        {"a unit with 10 jumps", {0, 0, 0}, {1, 0, 0}, 10, 0.05f, 10},
+        {"rounded up", {0, 0, 0}, {0, 0, 0.25f}, 10, 0.05f, 3},
+        {"no distance, no line", {1, 0, 1}, {1, 0, 1}, 10, 0.05f, 0},
+        {"one point sits at the start", {0, 0, 0}, {0.05f, 0, 0}, 10, 0.05f, 1},
+        {"no noise, a straight line", {0, 0, 0}, {2, 0, 0}, 10, 0.0f, 20},
+        {"denser and wilder", {0, 0, 0}, {1, 0, 0}, 20, 0.2f, 20},
+        // 3 up and 4 forward make a line 5 long, so a distance summed over the axes would give
+        // 21 points here.
+        {"slanted, away from the origin", {1, 2, 3}, {1, 5, 7}, 3, 0.05f, 15},
     };
     for (const Case& c : cases) {
-        Arc* arc = MakeArc(c.jumps, 0.05f);
+        Arc* arc = MakeArc(c.jumps, c.noise);
         arc->CreateArc(c.from, c.to);
         const auto& p = arc->r->positions;
         ASSERT_EQ(int(p.size()), c.points) << c.name;
@@ -54,7 +60,7 @@
                 // The ends count as points, so ten points make nine gaps and point 1 belongs at
                 // 1/9 of the way. The size check above keeps this divisor from being zero.
                 const glm::vec3 straight = c.from + (c.to - c.from) * (float(i) / float(p.size() - 1));
-                EXPECT_NEAR(glm::length(p[i] - straight), 0.05f, 1e-4f) << c.name << " strays by the noise";
+                EXPECT_NEAR(glm::length(p[i] - straight), c.noise, 1e-4f) << c.name << " strays by the noise";
             }
         }
     }
